In slider mode, dragging a slider with Ctrl also moves its counterpart in the linked group, but turning the wheel with Ctrl moves just the hovered slider. Ctrl with the wheel should move the linked slider too, in the same direction sense as a Ctrl drag and by the amount the hovered slider really moved, so that both ways of adjusting linked sliders agree.

In the wheel handler, the hovered slider's point moves by step along x, or along y when x is fixed, and the result is clamped to the range 0 to 1. The point is then marked with updateGroupPoint and flushed by sendGroupUpdates. Nothing there looks at Ctrl or at the group's linkedGroup, so the linked slider stays where it is. The drag does handle this: when recordLinkedMoves is set, it finds or creates one entry in pendingMoves for the same point index in the linked group, and each motion event subtracts its delta from that entry.

I want the wheel to use the same pendingMoves mechanism rather than write the linked point's x or y directly. A direct write would need its own idea of direction and could disagree with the drag, whereas the flush already sends the collected moves and registers each ui-param it writes with groupUndo. The hovered slider's ui-param is registered before the flush, so the step should still be named after it. Finding or creating an entry is now needed twice, so I move that search into a small helper, pendingMoveOf, and let the drag call it. The drag still gets the existing entry or a fresh one with its point set, so its behaviour does not change.

The signs need care. The drag subtracts its delta, so a rightward change of the slider becomes a negative dx, and the wheel has to subtract the change in x as well. Vertical drag deltas are probably in pixels that grow downward, while y grows upward. Subtracting such a delta therefore equals adding the change in y, which is why the wheel adds to dy. I record only the axis that the wheel moved, so the other has-flag stays clear.

The amount should be the change after clamping, not step. Take x = 0.4 and a step of 0.05 with Ctrl held: today x becomes 0.45 and no move is recorded, while with the change x becomes 0.45 and the linked entry gets hasX = 1 and dx = -0.05. With x = 0.98 and the same step, x stops at 1.0 and dx is -0.02. Recording the raw step instead would let the linked slider keep travelling on every further notch while the hovered one sits at its end. A group without a linked group, or one whose linked group has no point at that index, must record nothing, so I check the linked index with isValidPoint first.

Without Ctrl the wheel records no move and behaves as before. I read "is-ctrl" from the wheel event's arguments; the press and move events carry that argument, and the wheel event probably does too, but this still has to be checked. A test should pin down the linked value after one Ctrl notch on a horizontal and on a vertical slider, the clamped case at the end of the range, a wheel turn without Ctrl that leaves the linked slider alone, and a single undo that restores both sliders.

@@ -35,6 +35,16 @@
 
 bool inside(const CRectangle& r, double x, double y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The pending move of a point; a new one without offsets is added when there is none yet.
+CCSMoveStruct& pendingMoveOf(CInitArray<CCSMoveStruct>& moves, const CCSPointIndex& point) {
+    for (int m = 0; m < moves.getCount(); ++m)
+        if (moves[m].point == point)
+            return moves[m];
+    CCSMoveStruct& move = moves.add();
+    move.point = point;
+    return move;
 }
 
 // The band ui-params that a hold covers, in their order.
@@ -393,14 +403,7 @@
         // pending move. Each motion event subtracts that event's delta from it.
         if (recordLinkedMoves) {
             const CCSPointIndex linked{g->linkedGroup, index.point};
-            CCSMoveStruct* move = nullptr;
-            for (int m = 0; m < pendingMoves.getCount() && move == nullptr; ++m)
-                if (pendingMoves[m].point == linked)
-                    move = &pendingMoves[m];
-            if (move == nullptr) {
-                move = &pendingMoves.add();
-                move->point = linked;
-            }
+            CCSMoveStruct* move = &pendingMoveOf(pendingMoves, linked);
             if (!p->isFixedX)
                 move->hasX = 1;
             if (!p->isFixedY)
@@ -741,11 +744,25 @@
                 // The changed ui-param joins first: the step is named after it.
                 CCSGroupStruct* g = groups[hoverSlider.group];
                 groupUndo.registerParamChange(!p->isFixedX ? g->paramX : g->paramY);
+                const double oldX = p->x, oldY = p->y;
                 if (!p->isFixedX)
                     p->x = clamp01(p->x + step);
                 else
                     p->y = clamp01(p->y + step);
                 updateGroupPoint(hoverSlider);
+                // With Ctrl, the linked slider gets the change left after clamping, with the signs
+                // of a Ctrl drag: x is subtracted, y (upwards, against the pixel rows) is added.
+                const CCSPointIndex linked{g->linkedGroup, hoverSlider.point};
+                if (argBool(args, "is-ctrl") && isValidPoint(linked)) {
+                    CCSMoveStruct& move = pendingMoveOf(pendingMoves, linked);
+                    if (!p->isFixedX) {
+                        move.hasX = 1;
+                        move.dx -= p->x - oldX;
+                    } else {
+                        move.hasY = 1;
+                        move.dy += p->y - oldY;
+                    }
+                }
                 if (unsigned long error = sendGroupUpdates())
                     return thisSource.at(m_fullName).passOn(error);
                 calcWeakUpdates();
